Compare can hand a version's clear copy to the comparison while that copy is writable. The copies are meant to be read-only, and View restores that state before every launch, but Compare does not. If a copy written earlier has become writable, someone can save over it during a comparison, and the dialog may later show the altered text as that version.

Compare should restore the read-only state of both copies before the comparison starts. When View or Compare cannot restore it, the operation should still go ahead, and the failure should be logged as it is when the copy is first written.

The dialog's clear copies are meant to be read-only, because each one stands for the text of a stored version. PrepareVersionFile calls SetFileReadOnly on a copy right after writing it, and then records the copy in version_files_. The comment in OnView says that a reused copy skips this step, which is why OnView repeats it before every launch. OnCompare has no such step: once it has a name for the output, it passes older_path and newer_path straight to ShowVersionDifferences.

A copy can be writable by then in two ways. The user or another program can change the permissions after the copy was written. Or the first SetFileReadOnly call can fail, in which case PrepareVersionFile logs the failure and still records the copy. Either way, the comparison receives a file that can be saved over, and a later View that reuses the copy would show the altered text as the version.

Take version 2, viewed earlier and made writable since, compared with version 5, which is written fresh. Under the present lines the copy of version 5 has just been made read-only, but the copy of version 2 reaches ShowVersionDifferences with its owner write permission still set. Under the new lines SetFileReadOnly runs on both paths directly before that call, so the copy of version 2 has no write permission for anyone when the comparison gets it. For version 5 the call merely confirms the state it already has.

I considered restoring the state inside PrepareVersionFile whenever it reuses a copy, which would serve View and Compare from one place. I prefer to do it at the point of use. A comparison needs two copies, and the older one may wait while the newer is rebuilt, so a check made when the older path is obtained can be out of date by the time both files are handed over. Acting just before ShowVersionDifferences also follows what OnView already does just before LaunchVersionFile, so both commands keep the same rule.

The step now occurs in three functions, so I put it in a small helper, MakeVersionFileReadOnly, next to the other file-local helpers. It takes the caller's name for the log line, since a message that always named PrepareVersionFile would mislead when the failure happens in View or Compare. For a freshly written copy the text stays exactly as it is: "CDocVersionsDlg::PrepareVersionFile - the file could not be made read-only". LogMessageFormat comes from the same trace log header as LogMessage, so no new include is needed.

OnView gains one visible effect from the helper. Today it discards the result of SetFileReadOnly, so a copy whose permissions cannot be changed is launched without a trace. With the helper the launch still happens, but the log gets "CDocVersionsDlg::OnView - the file could not be made read-only". If the very first attempt fails, the copy is then viewed and that attempt fails too, there are two lines, one from writing it and one from launching it. I accept that, because each names a separate attempt.

A failure must not stop either command. The copy itself is complete, and refusing to compare would take away something that works today, so the helper returns nothing and only logs. SetFileReadOnly also returns false when the file is missing, so a copy that vanishes at the last moment produces the same log line and then goes to ShowVersionDifferences, just as it does now. When output is empty, OnCompare still returns before it touches either copy. A program that already holds a copy open for writing is a different matter, since changing the permissions probably does not affect a handle that is already open.

A test should view one version, clear the read-only state of its copy with SetFileReadOnly and false, and then compare that version with another. The recording services object should check the permissions of both paths inside ShowVersionDifferences, because the state at the moment of that call is what matters. It is worth running this once with the older version reused and once with the newer one. A further case can make SetFileReadOnly fail and check that the comparison still takes place and that the log line names OnCompare.

@@ -1,5 +1,6 @@
 // The versions dialog's clear files: written once per version for View and
-// Compare, read-only, and handed to secure deletion when the dialog closes.
+// Compare, made read-only when written and again before each use, and handed
+// to secure deletion when the dialog closes.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_path_names.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
@@ -65,6 +66,16 @@
     VersionsWaitCursor& operator=(const VersionsWaitCursor&) = delete;
 };
 
+// A copy stands for the text of its version, so the program that gets it must not save over it.
+// The copy can be writable although it was written earlier: its permissions were changed since, or
+// the first attempt failed. A failure is only logged, under the caller's name; the copy itself is
+// complete and can still be shown.
+void MakeVersionFileReadOnly(const QString& path, const char* caller)
+{
+    if (!SetFileReadOnly(path.toStdString(), true))
+        LogMessageFormat("%s - the file could not be made read-only", caller);
+}
+
 } // namespace
 
 bool CDocVersionsDlg::PrepareVersionFile(std::uint32_t version, QString& path, bool warn)
@@ -94,8 +105,7 @@
                                    aborted, needs_download, this)) {
         // A failure here is only logged: the copy is complete and still has to be recorded below,
         // or closing the dialog would not delete it.
-        if (!SetFileReadOnly(target.toStdString(), true))
-            LogMessage("CDocVersionsDlg::PrepareVersionFile - the file could not be made read-only");
+        MakeVersionFileReadOnly(target, "CDocVersionsDlg::PrepareVersionFile");
         version_files_.SetAt(version, target);
         path = target;
         return true;
@@ -123,7 +133,7 @@
         const bool trusted = services_.IsTrustedVersionType(DocumentName());
         // A reused copy skipped this step in PrepareVersionFile, so it is repeated before every
         // launch.
-        SetFileReadOnly(path.toStdString(), true);
+        MakeVersionFileReadOnly(path, "CDocVersionsDlg::OnView");
         // A type that is not on the trust list goes to the application chooser instead of straight
         // to its application.
         launched = services_.LaunchVersionFile(path, !trusted, this);
@@ -162,6 +172,11 @@
         parts, QStringLiteral("(version %1 to version %2)").arg(older->version_id).arg(newer->version_id)));
     if (output.isEmpty())
         return;
+    // As in OnView, a reused copy skipped this step in PrepareVersionFile. It is done here for both
+    // and not when each path is obtained, because the older copy may have waited while the newer was
+    // rebuilt.
+    MakeVersionFileReadOnly(older_path, "CDocVersionsDlg::OnCompare");
+    MakeVersionFileReadOnly(newer_path, "CDocVersionsDlg::OnCompare");
     services_.ShowVersionDifferences(older_path, newer_path, output);
 }
 
